When the JSON reader's text functions are called wrongly, nothing says so. A `Value` of an unknown kind aborts the process without a word. An empty list of names, an empty expectation, an empty record name, or a length that contradicts its own sentence quietly gives a broken or false text such as "one of ". Please have these cases leave a line on stderr that names the function and the problem, so that the mistake can be found. The returned texts must stay exactly as they are, the abort must remain, and the new lines must not reveal strings or numbers from the input.

The functions here only build texts, and they trust their arguments. That is fine for correct callers, but a mistake in a caller shows up either as a crash without a cause or as a strange sentence in somebody's error output. Neither leads back to the faulty call. I want the functions to say when they are given something they cannot word properly, and I want to do it without touching the texts, because those are fixed.

The worst case is the end of `unexpected`. After the switch there is a bare `std::abort()`, reached only when `value.kind()` is none of the listed kinds. That can really happen. `kind()` casts the index of the value's variant to a one-byte enum, and a variant that lost its content to an exception has the index `std::variant_npos`, which becomes 255. Today such a value kills the process with no output. With the change, stderr first gets "kestrival::json: unexpected: unknown kind 255, no position" for a value without a span, or the byte where the value begins when its span is known. The process then aborts as before.

I write those two lines with `std::fprintf` directly, not through `fmt::format`. The likely history of a valueless variant is a failed allocation, and a formatting call that builds a `std::string` could throw before the abort is reached. `fprintf` with two integers avoids that. The kind is cast to `unsigned` for `%u`, and the offset is a `std::size_t` for `%zu`.

The second group of cases returns a text that is incomplete. `one_of` with an empty span skips both size checks and returns "one of " with nothing after it. The comment above it already admits this and relies on the unknown-name messages to deal with an empty list first. But `one_of` is declared in a shared header, so that reliance does not bind any other caller. After the change the same call still returns "one of ", and stderr says "kestrival::json: one_of: no names given". The comment has to say so too.

`invalid_type` and `invalid_value` have the same weakness with an empty `expected`. For the integer 5, an empty expectation and `Values::Shown`, `invalid_type` returns "invalid type: integer `5`, expected ", which stops in mid-sentence. The text stays that way, and the new line reads "kestrival::json: invalid_type: no expectation given for integer `***`". Both functions need the identical test, so a small `check_expected` holds it, and each passes its own `__func__`, so the line names the function that was called.

The masking in that line is deliberate. The reader can be asked to hide strings and numbers because a text bound for a log may contain secrets, and stderr often ends up in a log. `check_expected` does receive the found value, but not the `Values` setting, so it always words the value with `Values::Masked`. Printing the value as shown would be more helpful to a developer, but it would open a way around the setting. The kind of the value is enough to find the call.

The third group is texts that contradict themselves. `invalid_length_of_record` takes the zero-based index of the field that found no element, so the index must be below the field count. Called with index 3, "struct X" and 3 fields, it returns "invalid length 3, expected struct X with 3 elements", which makes no sense to a reader. The new line then says "index 3 is not below the field count 3 of `struct X`". An empty record name is reported separately. The object reader passes its loop index and `fields_.size()`, so it probably never triggers either report.

The two functions for surplus elements get the matching checks. A value array of length 0 cannot have too many elements, so `invalid_length_of_value_array(0)` is reported. For the buffered array, the declaration describes the case as too many elements, so any `length` that is not above `fields` is wrong, and I test `length <= fields`. The object reader passes the count of given elements there. That count is probably always larger than the number of fields, but how it is computed still has to be checked. If it were not, the only effect would be an extra stderr line.

I considered `assert` for these arguments, and I considered extending the existing abort to them. Both would turn a poorly worded error into a dead process, and `assert` would also vanish in builds with `NDEBUG`. By the time these functions run, the program is already handling a failure, and losing that error to a complaint about its wording would be a bad trade. Throwing has the same problem. Reporting and carrying on keeps each return value and leaves the abort to the one case that has no text to return.

Stderr through `std::fprintf` is the plainest channel, and it needs no logger from elsewhere. It requires `<cstdio>`, and I include `<cstdlib>` as well, since this is where `std::abort` is declared. Each report is one `fprintf` call that ends in a newline, so reports from several threads should not normally be mixed within a line. A repeated mistake is reported each time, which I accept, because it only happens on error paths.

A test should capture stderr and pin down both halves: the returned text is unchanged, and the line appears. Useful cases are `one_of` with no names, `invalid_type` with an empty expectation and a string value whose content must not appear on stderr, and `invalid_length_of_record` with index 3 of 3 fields. The boundaries matter too: index 2 of 3 fields must stay silent, and so must a buffered length of 4 against 3 fields, while a length of 3 against 3 must be reported. The unknown kind is best covered by a death test, if a valueless `Value` can be produced without much effort.

@@ -1,11 +1,33 @@
 // The reader's texts (json.hpp says why they are fixed); the only place they exist.
 #include <fmt/format.h>
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "json/read_detail.hpp"
 #include "kestrival/base/json/write.hpp"
 #include "kestrival/base/text.hpp"
 
 namespace kestrival::json {
+
+namespace {
+
+// Tells on stderr that `function` was called with arguments for which its text is incomplete or
+// false: a mistake of the program, not of the input. The text is returned all the same, so that
+// the error it belongs to is not lost. `detail` may show strings and numbers of the input only
+// masked, since stderr may end up in a log.
+void report_misuse(const char* function, const std::string& detail) {
+  std::fprintf(stderr, "kestrival::json: %s: %s\n", function, detail.c_str());
+}
+
+// Without an expectation, a type or value error would end in a bare "expected ".
+void check_expected(const char* function, const Value& found, std::string_view expected) {
+  if (!expected.empty()) return;
+  report_misuse(function, fmt::format("no expectation given for {}",
+                                      unexpected(found, Values::Masked)));
+}
+
+}  // namespace
 
 // Words the errors of the JSON reader: what was found against what was expected, and the field,
 // variant and length errors. The type and value errors take their found part from `unexpected`,
@@ -39,13 +61,24 @@
     case Kind::Object:
       return "map";
   }
-  // Each case above returns, so control gets here only with a kind that is none of those listed.
+  // Each case above returns, so control gets here only with a kind that is none of those listed:
+  // 255 when the value's variant lost its content to an exception (its index is then
+  // std::variant_npos). Written without fmt::format, which could throw before the abort.
+  const auto kind = static_cast<unsigned>(value.kind());
+  if (value.span().known()) {
+    std::fprintf(stderr, "kestrival::json: unexpected: unknown kind %u at byte %zu\n", kind,
+                 value.span().begin);
+  } else {
+    std::fprintf(stderr, "kestrival::json: unexpected: unknown kind %u, no position\n", kind);
+  }
   std::abort();
 }
 
 // Three names give "one of `a`, `b`, `c`", two give "`a` or `b`". An empty list would leave a bare
-// "one of ", so the unknown-name messages below deal with it first.
+// "one of ", so the unknown-name messages below deal with it first; from any other caller it is
+// reported as a misuse.
 std::string one_of(std::span<const std::string_view> names) {
+  if (names.empty()) report_misuse(__func__, "no names given");
   if (names.size() == 1) return fmt::format("`{}`", names[0]);
   if (names.size() == 2) return fmt::format("`{}` or `{}`", names[0], names[1]);
   std::string out = "one of ";
@@ -59,10 +92,12 @@
 namespace message {
 
 std::string invalid_type(const Value& found, std::string_view expected, Values values) {
+  check_expected(__func__, found, expected);
   return fmt::format("invalid type: {}, expected {}", unexpected(found, values), expected);
 }
 
 std::string invalid_value(const Value& found, std::string_view expected, Values values) {
+  check_expected(__func__, found, expected);
   return fmt::format("invalid value: {}, expected {}", unexpected(found, values), expected);
 }
 
@@ -88,15 +123,26 @@
 // a one-element array give "invalid length 1" and "with 3 elements".
 std::string invalid_length_of_record(std::size_t index, std::string_view record,
                                      std::size_t fields) {
+  if (record.empty()) report_misuse(__func__, "no record name given");
+  if (index >= fields) {
+    report_misuse(__func__, fmt::format("index {} is not below the field count {} of `{}`", index,
+                                        fields, record));
+  }
   return fmt::format("invalid length {}, expected {} with {} element{}", index, record, fields,
                      fields == 1 ? "" : "s");
 }
 
 std::string invalid_length_of_value_array(std::size_t length) {
+  if (length == 0) report_misuse(__func__, "an empty array cannot have too many elements");
   return fmt::format("invalid length {}, expected fewer elements in array", length);
 }
 
 std::string invalid_length_of_buffered_array(std::size_t length, std::size_t fields) {
+  // The text is for surplus elements only.
+  if (length <= fields) {
+    report_misuse(__func__,
+                  fmt::format("length {} is not above the field count {}", length, fields));
+  }
   return fmt::format("invalid length {}, expected {} element{} in sequence", length, fields,
                      fields == 1 ? "" : "s");
 }
